When the user has hidden several characters, a character's menu offers to bring them back one at a time, so the menu has to be opened again for each one. If more than one is hidden, the menu should also offer a single entry that brings them all back.

`MenuOf` fills the `absent` group with one entry for each cast in `m_casts` whose `HiddenByUser()` is true, and each entry calls `AskByUser(false)` on its own cast. Choosing an entry normally closes the menu, so a user who has sent three characters away has to open a menu three times. The comment above the group says that not every desktop has a tray, so for some users this menu is probably the main way to call characters back.

I add one more entry, "Show &all", at the end of the same group. A third group would change the shape of the returned vector, which is always the commands followed by the absent figures. Putting the entry last also leaves the existing entries at their present positions. Its access key is `a`, because the single entries already use `S`. The entry appears only when more than one figure is hidden, since with one it would merely repeat the line above it.

The entry keeps weak pointers to the casts that were listed when the menu was built, just as the single entries do. `MenuEntry` allows `chosen` to be called after the menu has gone, so a cast may have been destroyed or brought back by then. The new helper `ShowAgain` therefore locks each pointer and checks `HiddenByUser()` again, so that a figure which is no longer hidden by the user does not get a needless Show. I prefer this to walking `m_casts` at the time of the choice, because that would need the engine to be still alive and could call back figures that the menu never listed.

With "Ben" and "Mia" hidden, the group now holds "&Show Ben" and "&Show Mia"; afterwards it holds these two and then "Show &all". With only "Ben" hidden, it holds "&Show Ben" before and after. A test should pin down both cases, check that choosing the new entry brings both characters back, and check that a character brought back between opening the menu and choosing the entry is not asked a second time.

@@ -19,6 +19,17 @@
 
 // The longest that a figure whose client has gone is still seen leaving.
 constexpr std::chrono::milliseconds kDepartureLimit{ 1500 };
+
+// Calls back those of `hidden` that still exist and are still hidden by the user's wish; the menu
+// that listed them may be long gone.
+void ShowAgain(const std::vector<std::weak_ptr<Cast>> &hidden)
+{
+    for (const auto &weak : hidden) {
+        const auto cast = weak.lock();
+        if (cast && cast->HiddenByUser())
+            cast->AskByUser(false);
+    }
+}
 
 } // namespace
 
@@ -125,16 +136,23 @@
     }
     // Not every desktop has a tray, so whoever was sent away can be called back by the others.
     MenuGroup absent;
+    std::vector<std::weak_ptr<Cast>> hidden;
     // Lists every figure the user has hidden, whichever client holds it.
     for (const auto &[key, weak] : m_casts) {
         const auto other = weak.lock();
         if (!other || !other->HiddenByUser())
             continue;
+        hidden.push_back(other);
         absent.push_back(
             { QStringLiteral("&Show %1").arg(other->Id()), true, [weak = std::weak_ptr<Cast>(other)] {
                  if (const auto called = weak.lock())
                      called->AskByUser(false);
              } });
+    }
+    // For a single figure this would only repeat the entry above it.
+    if (hidden.size() > 1) {
+        absent.push_back({ QStringLiteral("Show &all"), true,
+                           [hidden = std::move(hidden)] { ShowAgain(hidden); } });
     }
     return { std::move(commands), std::move(absent) };
 }
